The free-space tests leave several edge inputs unchecked. Nothing pins down how a total that is not a whole number of MiB is shown, or a volume of size zero. A missing folder is never tried with removable drives hidden. Folder names that merely begin like a mount point below the stick, or like the mount point with a blank in its name, are untested. So are a worker whose query gives an empty text and a worker overtaken before it starts. Please cover these cases, so that a regression there fails a test instead of showing wrong or stale text.

These tests describe the behaviour well for ordinary inputs, but they are thin at the edges. The need is for more cases and not for a change in the program: from the declarations and the existing checks, the program should already give the right answers here. What is missing is something that would fail if a later rewrite got one of these answers wrong. I therefore add cases only where the expected result follows from a documented rule or from a check that already stands.

The formatting check `FormatFreeSpace(mb - 1, 2048 * mb)` has a remainder in the available bytes, but its total is a whole number of MiB. If the total were rounded up, that check would still give "0 frei von 2'048 MB" and pass. With `FormatFreeSpace(mb, 2 * mb - 1)` the difference shows: truncation gives "1 frei von 1 MB", while rounding up would give "1 frei von 2 MB". I also want the step from three digits to four. `1000 * mb - 1` available out of `1000 * mb` must read "999 frei von 1'000 MB", which fixes the truncation and the first apostrophe in a single line.

A size of zero belongs to the same group. Some pseudo file systems report no blocks at all, so zero is a legitimate argument for both parameters. Plain division gives "0 frei von 0 MB", and a total of `mb - 1` gives the same text. I pin both, because someone could later add a special case for zero in the formatter and change the text without noticing.

For missing folders, the present checks pass `true` as the second argument of `FreeSpaceText`. The `false` setting probably takes a different route, because the function then has to find out whether the volume is removable. The result must still be an empty string, since the header promises that for a volume that cannot be asked. I also check `QueryVolumeSpace` directly with the same folder, because its header names a missing path as a case for an empty optional. If the text check ever fails, this second check helps to tell which layer is at fault. I do not try `false` on an existing temporary folder, because the answer would depend on the machine that runs the test.

The volume lookup has to compare whole folder names. The present check on `/media/stick/inner/x/` covers a folder inside the inner mount, but a bare prefix comparison would pass it too. Such a comparison would also assign `/media/stick/innermost/` to the inner tmpfs and return false, whereas the correct answer is true, because that folder lies on the stick. I put `/media/stick/inner` without a trailing slash beside it, so that the exact mount point is held to false as well.

The mount point `/media/my card` contains a blank, which makes cutting it at the blank a plausible parsing mistake. The positive check on `/media/my card/photos/` might survive such a mistake, depending on how the comparison is done. `/media/my/` must be false, because it is a different folder. `/media/` lies above the mount points and must be false too, which guards against a comparison made in the wrong direction.

For the worker, the header says that each text is published while the job is the newest. An empty text is no exception, and it matters: if it were skipped, the side would probably keep the figures of the previous folder. The new case lets side 0 return an empty `QString` and side 1 return "/b/", and it expects two publications in order. Checking the size first keeps the indexing safe.

The overtaking check that follows creates the newer job from inside the query. A job can also be out of date before `RunFreeSpaceWorker` is entered, for example when two refreshes come in quick succession. I use the same folders for both jobs, so that the test shows that the newer job alone decides and not a difference in paths. It expects zero writes. I do not assert whether the query is called in that case, because the header promises nothing about it.

@@ -33,6 +33,15 @@
     EXPECT_EQ(FormatFreeSpace(12345 * mb + mb - 1, 953869 * mb), "12'345 frei von 953'869 MB");
     EXPECT_EQ(FormatFreeSpace(123456789 * mb, 987654321 * mb), "123'456'789 frei von 987'654'321 MB");
     EXPECT_EQ(FormatFreeSpace(mb - 1, 2048 * mb), "0 frei von 2'048 MB");
+}
+
+// The total is rounded down like the available space, and a volume without any blocks shows 0.
+TEST(FreeSpaceText, FormatsPartialTotalsAndEmptyVolumes) {
+    const int64_t mb = 1048576;
+    EXPECT_EQ(FormatFreeSpace(mb, 2 * mb - 1), "1 frei von 1 MB");
+    EXPECT_EQ(FormatFreeSpace(1000 * mb - 1, 1000 * mb), "999 frei von 1'000 MB");
+    EXPECT_EQ(FormatFreeSpace(0, mb - 1), "0 frei von 0 MB");
+    EXPECT_EQ(FormatFreeSpace(0, 0), "0 frei von 0 MB");
 }
 
 TEST(FreeSpaceText, MatchesTheVolumeOfAnExistingFolder) {
@@ -50,7 +59,10 @@
 
 // A missing folder or an empty path gives an empty string, not an error text.
 TEST(FreeSpaceText, MissingFolderGivesEmptyText) {
+    EXPECT_FALSE(QueryVolumeSpace("/nonexistent-tandrix-folder/x/").has_value());
     EXPECT_EQ(FreeSpaceText("/nonexistent-tandrix-folder/x/", true), "");
+    // Hiding removable drives makes no difference to a folder that does not exist.
+    EXPECT_EQ(FreeSpaceText("/nonexistent-tandrix-folder/x/", false), "");
     EXPECT_EQ(FreeSpaceText("", true), "");
 }
 
@@ -112,6 +124,16 @@
     EXPECT_FALSE(IsRemovableVolume("/media/stick/inner/x/", root.path()));
 }
 
+TEST_F(FakeSystem, MountPointsMatchWholeFolderNames) {
+    // innermost only begins like the tmpfs mount point, so it lies on the stick.
+    EXPECT_TRUE(IsRemovableVolume("/media/stick/innermost/", root.path()));
+    EXPECT_FALSE(IsRemovableVolume("/media/stick/inner", root.path()));
+    // "my" is the mount point "my card" cut at its blank, a different folder that belongs to /.
+    EXPECT_FALSE(IsRemovableVolume("/media/my/", root.path()));
+    // A folder above the mount points belongs to / as well.
+    EXPECT_FALSE(IsRemovableVolume("/media/", root.path()));
+}
+
 TEST_F(FakeSystem, DeviceFoundByNameAndEscapedMountPoint) {
     EXPECT_TRUE(IsRemovableVolume("/media/my card/photos/", root.path()));
 }
@@ -131,6 +153,28 @@
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(published[0], std::make_pair(0, QString("text of /a/")));
     EXPECT_EQ(published[1], std::make_pair(1, QString("text of /b/")));
+}
+
+TEST(FreeSpaceWorker, EmptyTextIsPublishedToo) {
+    // An empty text has to replace what the side showed before, so it is not skipped.
+    const FreeSpaceJob job = NewFreeSpaceJob("/missing/", "/b/", false);
+    std::vector<std::pair<int, QString>> published;
+    RunFreeSpaceWorker(
+        job, [](const QString& dir, bool) { return dir == "/b/" ? dir : QString(); },
+        [&](int side, const QString& text) { published.emplace_back(side, text); });
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0], std::make_pair(0, QString()));
+    EXPECT_EQ(published[1], std::make_pair(1, QString("/b/")));
+}
+
+TEST(FreeSpaceWorker, OvertakenBeforeItStartsWritesNothing) {
+    const FreeSpaceJob older = NewFreeSpaceJob("/a/", "/b/", false);
+    NewFreeSpaceJob("/a/", "/b/", false); // the same folders again still make a newer job
+    int writes = 0;
+    RunFreeSpaceWorker(
+        older, [](const QString& dir, bool) { return dir; },
+        [&](int, const QString&) { ++writes; });
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(FreeSpaceWorker, OvertakenWorkerWritesNothing) {
